Several environment tests repeat the same sequence by hand: start a program, wait for its exit status, read its output and search it for a text. The copies already differ. One check of the remote's exit status prints nothing of what the remote said, and a missing text shows up as two equal position numbers, without the text that was expected. Where a test reads the output of a program that has ended, please have the sequence written once, and make a failed text check show the text and the output. Every present check, time limit and expected status must stay.

The tests here mostly ask the same question: given this environment, does the program end with the right status, and what did it say? In four tests the answer is spelled out in full. A `Start` is constructed with `output(...)`, `status(...)` is compared with a number, `said()` is read, and the result is searched with `find` against `std::string::npos`. That is a lot of mechanism around a few facts that matter.

The copies have drifted apart. The camera's status check in the link folder test streams `camera.said()`, so a wrong status comes with the program's own explanation. The remote's check a few lines further down is a bare `EXPECT_EQ(remote.status(30), 1)`. Some copies keep the output in a local `said`, while others call `said()` again for every check and every message.

The text checks are the weaker half. `EXPECT_NE(said.find(row.said), std::string::npos) << said` fails by printing the two compared values, and when the text is missing both of them are `npos`. The report also quotes the expression `row.said`, not its value, so whoever reads it has to look the row up in the table to learn which text was expected.

I want two small helpers. The first, `holds`, takes the output and the expected part and returns a `::testing::AssertionResult` whose message contains both. The second is a fixture member, `run`, which starts a program, expects a status within a number of seconds, and returns what the program said. The tests then read as a run followed by statements about its output.

I return an `AssertionResult` rather than a plain `bool` because a `bool` would make the report worse than today: it would say only that true was expected. GoogleTest prints the message of an `AssertionResult` for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. The second case matters, because the link folder test also requires that `vantorelle: XDG_RUNTIME_DIR` and `vantorelle: TMPDIR` are absent in the rows that expect no line. So `holds` fills in its message on success as well, and a forbidden text is reported together with the output that contains it.

GoogleMock's `HasSubstr` matcher would give a similar report. These lines use only plain `EXPECT_` macros, though, and the matcher could mean another library to link for this test program. A function of a few lines on top of what GoogleTest already offers is the smaller step.

For `run` I considered a macro, which would keep the failing line number in the test itself. A member function is easier to read and can return the output, but a status failure is then reported at the line inside `run`. To make up for that, `run` sets a `SCOPED_TRACE` with `argv.front()`, so the report says which program it was, and the trace also names the line within the helper. The tests that loop over rows already trace the row or the kind of home, so the two together identify the start.

`run` belongs in the fixture because it needs `output(name)`, which builds the path in the test's own folder. It takes the name, the arguments, the environment and the `Start::Options`, then the seconds and the status. I pass the last two explicitly and give them no defaults, because they vary: the camera gets 120 seconds, the remote in the link folder test gets 30, and both programs in the busy test get 60. A default would hide a number that is part of what the test promises.

Consider a remote in the link folder test that ends with 3 where 1 is expected. The present line reports 3 against 1 and nothing more, and only the following check may print the output, if that one fails too. With `run`, the same 3 against 1 arrives with the remote's complete output and the path of the program.

As a second example, suppose the camera's output is the single line `first frame: ok` and the row expects `is not private`. Today `find` gives `npos`, and on a 64-bit machine the report compares 18446744073709551615 with itself before it shows the output. With `holds`, the report says that "is not private" is not in what was said, and then shows `first frame: ok`. The verdict is the same in both forms, because `holds` uses the same `find` and the same comparison with `npos`.

A program that does not end in time deserves a thought. `status` then yields a value that cannot equal the expected one, so the expectation inside `run` fails. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, so `run` still returns the output so far and the remaining checks in the test still execute, as they do at present. The returned string is built before the local `Start` is destroyed, so clean-up cannot affect it.

The lifetime of the `Start` objects does change a little. In the link folder test the camera and the remote each have a block of their own, which ends the first object before the second program begins. `run` has the same effect, so those blocks can go and the checks move one level out. In the test without a home, the linked `user-dirs.dirs` test and the busy test, the object now ends when `run` returns instead of at the end of the loop body. By then its program has normally finished, so I expect no difference for the next one.

Not every start fits. In the busy test `first` must stay alive while the second start and the remote try to reach it, so it remains a `Start` that is asked for `ready`. The check that `no home folder` is said only once also keeps its `find` and `rfind` comparison, since `holds` answers whether a text occurs and not how often. Where a test looks only at an exit status, a direct `Start` is still the plain way to write it.

No new test case is needed, because the tests are themselves what has to be preserved. What I have to verify is that each searched text, each presence or absence, each time limit and each status carries over exactly, including `row.remoteStatus` for the remote in the busy test. The output names must carry over too, with their `-remote`, `second-` and `remote-` parts, so that two programs in one row do not write to the same file. It is also worth making one expected text wrong on purpose, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`, to see that both reports show the text and the output.

@@ -148,6 +148,14 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// Whether `said` holds `part`; a check that fails prints both.
+::testing::AssertionResult holds(const std::string& said, const std::string& part) {
+    const bool found = said.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in what was said:\n"
+           << said;
+}
+
 /// One start of one of the programs, and the status it ends with.
 struct ProgramRow {
     const char* name;
@@ -190,6 +198,17 @@
 
     fs::path at(const std::string& relative) const { return root_.path() / relative; }
     std::string output(const std::string& name) const { return (root_.path() / (name + ".txt")).string(); }
+
+    /// Runs a program, which must end within `seconds` and with `status`;
+    /// gives what it said (kept in output(name)).
+    std::string run(const std::string& name, const std::vector<std::string>& argv,
+                    const std::map<std::string, std::string>& environment, const Start::Options& options,
+                    double seconds, int status) const {
+        SCOPED_TRACE(argv.front());
+        Start start(argv, environment, output(name), options);
+        EXPECT_EQ(start.status(seconds), status) << start.said();
+        return start.said();
+    }
 
     testfolders::ScopedFolder root_{"vantorelle-env"};
     std::map<std::string, std::string> base_;
@@ -285,32 +304,22 @@
         std::ofstream(at("home/file")) << "";
         const auto environment = env(row.changes);
         const std::string& links = row.links;
-        {
-            Start camera({VANTORELLE_PROGRAM, "--quit-after-first-frame"}, environment, output(row.name),
-                         {root_.path(), std::nullopt});
-            EXPECT_EQ(camera.status(120), 0) << camera.said();
-            const std::string said = camera.said();
-            EXPECT_NE(said.find("first frame:"), std::string::npos) << said;
-            EXPECT_TRUE(fs::exists(at(links) / "instance.lock")) << said;
-            if (!row.said.empty()) {
-                EXPECT_NE(said.find(row.said), std::string::npos) << said;
-                EXPECT_NE(said.find("the program's links are in " + at(links).string()), std::string::npos)
-                    << said;
-            } else {
-                // (Qt says its own about XDG_RUNTIME_DIR.)
-                EXPECT_EQ(said.find("vantorelle: XDG_RUNTIME_DIR"), std::string::npos) << said;
-                EXPECT_EQ(said.find("vantorelle: TMPDIR"), std::string::npos) << said;
-            }
-            EXPECT_TRUE(fs::exists(at("home/Pictures/Vantorelle"))) << said;
-        }
-        {
-            Start remote({VANTORELLE_REMOTE, "capture"}, environment,
-                         output(std::string(row.name) + "-remote"), {root_.path(), std::nullopt});
-            EXPECT_EQ(remote.status(30), 1);
-            EXPECT_NE(remote.said().find("nothing listens on " + (at(links) / "watch.sock").string()),
-                      std::string::npos)
-                << remote.said();
-        }
+        const std::string said = run(row.name, {VANTORELLE_PROGRAM, "--quit-after-first-frame"}, environment,
+                                     {root_.path(), std::nullopt}, 120, 0);
+        EXPECT_TRUE(holds(said, "first frame:"));
+        EXPECT_TRUE(fs::exists(at(links) / "instance.lock")) << said;
+        if (!row.said.empty()) {
+            EXPECT_TRUE(holds(said, row.said));
+            EXPECT_TRUE(holds(said, "the program's links are in " + at(links).string()));
+        } else {
+            // (Qt says its own about XDG_RUNTIME_DIR.)
+            EXPECT_FALSE(holds(said, "vantorelle: XDG_RUNTIME_DIR"));
+            EXPECT_FALSE(holds(said, "vantorelle: TMPDIR"));
+        }
+        EXPECT_TRUE(fs::exists(at("home/Pictures/Vantorelle"))) << said;
+        const std::string remoteSaid = run(std::string(row.name) + "-remote", {VANTORELLE_REMOTE, "capture"},
+                                           environment, {root_.path(), std::nullopt}, 30, 1);
+        EXPECT_TRUE(holds(remoteSaid, "nothing listens on " + (at(links) / "watch.sock").string()));
         if (!systemTmpWasThere) fs::remove_all(systemTmp);
         fs::remove_all(at("system"));
         fs::remove_all(at("shared"));
@@ -386,18 +395,14 @@
     for (const auto& [name, home] : homes) {
         SCOPED_TRACE(name);
         const auto environment = env({{"HOME", home}, {"XDG_RUNTIME_DIR", runtime.string()}});
-        Start camera({program, "--quit-after-first-frame"}, environment, output(name),
-                     {root_.path(), kUnlistedUser});
-        EXPECT_EQ(camera.status(120), 0) << camera.said();
-        const std::string said = camera.said();
+        const std::string said = run(name, {program, "--quit-after-first-frame"}, environment,
+                                     {root_.path(), kUnlistedUser}, 120, 0);
         const std::string line =
             "and uid " + std::to_string(kUnlistedUser) + " has no password entry); no library is kept\n";
-        EXPECT_NE(said.find("cannot open the library: no home folder (HOME "), std::string::npos) << said;
-        EXPECT_NE(said.find(line), std::string::npos) << said;
+        EXPECT_TRUE(holds(said, "cannot open the library: no home folder (HOME "));
+        EXPECT_TRUE(holds(said, line));
         EXPECT_EQ(said.find("no home folder"), said.rfind("no home folder")) << "said once: " << said;
-        EXPECT_NE(said.find("vantorelle: user defaults are kept only while the program runs"),
-                  std::string::npos)
-            << said;
+        EXPECT_TRUE(holds(said, "vantorelle: user defaults are kept only while the program runs"));
         struct stat st {};
         if (::lstat("/tmp/Pictures", &st) == 0 && !tmpPicturesBefore) {
             EXPECT_NE(st.st_uid, kUnlistedUser) << "a library in /tmp/Pictures";
@@ -432,12 +437,11 @@
         const fs::path link = at("home/.config/user-dirs.dirs");
         fs::remove(link);
         fs::create_symlink(row.target, link);
-        Start camera({VANTORELLE_PROGRAM, "--quit-after-first-frame"}, env({}), output(row.name), {});
-        EXPECT_EQ(camera.status(120), 0) << camera.said();
-        EXPECT_TRUE(fs::exists(at(row.library) / "library.sqlite")) << camera.said();
+        const std::string said =
+            run(row.name, {VANTORELLE_PROGRAM, "--quit-after-first-frame"}, env({}), {}, 120, 0);
+        EXPECT_TRUE(fs::exists(at(row.library) / "library.sqlite")) << said;
         if (*row.said) {
-            EXPECT_NE(camera.said().find(link.string() + " is not read " + row.said), std::string::npos)
-                << camera.said();
+            EXPECT_TRUE(holds(said, link.string() + " is not read " + row.said));
         }
         fs::remove_all(at("home/Bilder"));
         fs::remove_all(at("home/Pictures"));
@@ -516,13 +520,13 @@
                     output(std::string("first-") + row.mode), {});
         ASSERT_TRUE(first.says("ready", 30)) << first.said();
         const auto started = Clock::now();
-        Start second({VANTORELLE_PROGRAM, "vantorelle://mode.selfie"}, env({}),
-                     output(std::string("second-") + row.mode), {});
-        EXPECT_EQ(second.status(60), 1) << second.said();
-        EXPECT_NE(second.said().find(row.second), std::string::npos) << second.said();
-        Start remote({VANTORELLE_REMOTE, "capture"}, env({}), output(std::string("remote-") + row.mode), {});
-        EXPECT_EQ(remote.status(60), row.remoteStatus) << remote.said();
-        EXPECT_NE(remote.said().find(row.remote), std::string::npos) << remote.said();
+        const std::string secondSaid =
+            run(std::string("second-") + row.mode, {VANTORELLE_PROGRAM, "vantorelle://mode.selfie"}, env({}),
+                {}, 60, 1);
+        EXPECT_TRUE(holds(secondSaid, row.second));
+        const std::string remoteSaid = run(std::string("remote-") + row.mode, {VANTORELLE_REMOTE, "capture"},
+                                           env({}), {}, 60, row.remoteStatus);
+        EXPECT_TRUE(holds(remoteSaid, row.remote));
         std::printf("%s: both ended after %.1f s\n", row.mode,
                     std::chrono::duration<double>(Clock::now() - started).count());
     }
